The conversions on write accept yes/no values as words in English and Russian, and times as the screens write them, such as 9:05:03 or 9:05. Reading a column back is stricter. A yes/no column knows the words true and false only, and time and date-time columns do not take the short time form. Such a value, stored without conversion, comes back as a plain string, and "нет" then counts as true when the caller asks for a bool. Please make reading understand these same spellings, without changing what the conversions on write accept or refuse.

The write side and the read side disagree about which texts are values. `putBool` trims and lowers its text, then compares it with ten words: true, yes, on and two Russian words for yes, and false, no, off and two Russian words for no. The yes/no case of `readColumn` compares its text with "true" and "false" and leaves the switch for anything else. The other eight words therefore have a meaning when they are written through the conversion and none when they are read.

Times show the same split. `momentOf` has a block for a time as the screens write it, one or two digits per part with one or two colons, so "9:05:03" and "9:05" are accepted there. The time case of `readColumn` takes a text of exactly 8 characters in the store's form, or the time part of a text of 19 characters. "9:05:03" has 7 characters, so it matches neither test. The date-time case requires 19, 10 or 8 characters and misses it too.

Normally the conversion on write prevents this, because it stores 1, 0 or a padded time. The conversion is not guaranteed, though. The translator marks statements that write a column whose type it does not know, and it applies no conversion to that column. A value can also come from a tool that writes to the file directly. SQLite accepts the text in any of these columns, so the reader has to cope with it.

The yes/no case is the harmful one. `RowReader::yesNo` calls `toBool()` on what `readColumn` returns. When a text matches no word, the code after the switch probably returns it as a plain string. Qt converts a string to false only when it is empty, "0" or "false", and to true otherwise. A stored "нет" or "no" therefore reaches the caller as true, the opposite of its meaning, and no error is raised.

I could copy the missing words and the colon parser into `readColumn`, but the two sides have drifted apart precisely because each has its own list. I prefer one function for the words and one for the screens' time, used by both sides. A word added later then works in both directions. Neither function needs the engine's formats, which matters because `readColumn` receives only a statement, a column number and a type.

That is also why I leave the system's parser out of reading. `momentOf` falls back to `fmt(c).parseDateTime`, and `fmt` works from the function context of a running SQL call. Reaching the formats from `readColumn` would mean a changed signature and changed callers, or a default set that may differ from the engine's own. The words and the colon form do not depend on any setting, so they can be shared safely.

The time function has to report three results, not two. In `momentOf`, a text of another shape goes on to the system's parser, while "25:00" has the right shape but is out of range and is `Got::Bad` at once. If the new function returned only a time or nothing, "25:00" would reach the system's parser, and the outcome of a write could change. I return `std::optional<QTime>`: empty for another shape, and an invalid `QTime` for the right shape with impossible numbers.

`QTime` can replace the explicit range test. The present condition requires an hour below 24 and minutes and seconds below 60. `QTime(h, m, s)` is valid under the same limits when the parts are not negative, and parts built from digits never are. `momentOf` then takes its seconds from `msecsSinceStartOfDay() / 1000`. For "9:05:03" that is 9 * 3600 + 5 * 60 + 3 = 32703, the same number as the present arithmetic gives.

Here is "9:05:03" in a time column. Under the present lines, `n` is 7, both length tests fail, and the case ends in `break` without a `QTime`. Under the new lines, the parser collects 9, 5 and 3 and the column gives `QTime(9, 5, 3)`. In a date-time column the same text gives 1899-12-30 09:05:03, because a time alone already takes `kZeroDate` there. A stored "25:00" gives an invalid `QTime`, so both cases still end in `break`, as they do today.

Here is " Нет " in a yes/no column. The present code trims and lowers the bytes, finds neither "true" nor "false", and gives up. The new code decodes the UTF-8 first, then trims and lowers the `QString`, finds "нет" among the words for no, and returns `QVariant(false)`. The decoding must come first because Qt 6 lowers a `QByteArray` only for ASCII letters, so a capital Cyrillic letter would stay as it is. "TRUE" and "False" give the same results as before.

In `putBool` the order has to stay as it is: words first, then `parseNumber` on the same lowered text, then `fail`. For that reason the word function expects a text that is already trimmed and lowered, and the number test keeps its input `q`. A word still gives 1 or 0, and a text that is neither a word nor a number still fails. Nothing changes in what the conversion accepts.

Performance should not suffer. The exact store forms are tested before the screens' form in both cases, so a column of padded times never reaches the new parser. In a yes/no column only text values come this way, and comparing one with at most ten short words costs little. I see no reason to cache the decoded words for a path that properly converted data does not use.

Callers will notice one thing. Where such a text used to come back as a `QString`, it now comes back as a `bool`, `QTime` or `QDateTime`. A caller that asks for the text of such a column will see Qt's rendering of the typed value instead of the stored spelling. That matches what a properly stored value gives, but any screen that shows these columns through `text()` still has to be checked. The stored data is not rewritten, so comparisons inside SQL go on seeing the original text.

Tests should store the raw texts without conversion and read them by declared type. I would pin all ten words, with mixed case and surrounding blanks for a few, "9:05:03" and "9:05" in time and date-time columns, and "25:00" and an unknown word still coming back as strings. On the write side, `zv_put_time('25:00')` must still fail and `zv_put_time('9:05')` must still give '09:05:00'. `zv_put_bool` should give 1 and 0 for the same words, which shows that both directions agree.

@@ -133,6 +133,44 @@
     return m;
 }
 
+// Reads a time as the screens write it, H:mm:ss or H:mm, without the system's parser. Nothing is
+// returned for a text of another shape, and an invalid QTime for one of this shape whose numbers
+// are out of range, such as "25:00", so that callers can tell the two apart.
+std::optional<QTime> screenTime(const char* s, int n) {
+    if (n < 4 || n > 8) return std::nullopt;
+    // Collects up to three numbers of one or two digits separated by colons: "9:05:03" gives 9, 5
+    // and 3. A third digit in a row, an empty part or another character makes it another shape.
+    int part[3] = {0, 0, 0}, parts = 0, digits = 0;
+    for (int i = 0; i < n; ++i) {
+        const int dv = dig(s[i]);
+        if (dv >= 0) {
+            if (++digits > 2) return std::nullopt;
+            part[parts] = part[parts] * 10 + dv;
+        } else if (s[i] == ':' && digits > 0 && parts < 2) {
+            ++parts;
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A colon and a number after the last one are required, so "9:05:" is not taken for a time.
+    if (parts == 0 || digits == 0) return std::nullopt;
+    return QTime(part[0], part[1], part[2]);
+}
+
+// The yes or no that a word names, and nothing for any other text. q must be trimmed and in lower
+// case, as the words are. The Russian ones are UTF-8 in the source and have to be decoded for the
+// comparison.
+std::optional<bool> yesNoWord(const QString& q) {
+    static const char* const yes[] = {"true", "yes", "on", "да", "истина"};
+    static const char* const no[] = {"false", "no", "off", "нет", "ложь"};
+    for (const char* w : yes)
+        if (q == QString::fromUtf8(w)) return true;
+    for (const char* w : no)
+        if (q == QString::fromUtf8(w)) return false;
+    return std::nullopt;
+}
+
 // Reads any SQL value as a moment, trying the cheap exact forms first and the system's parser
 // last. m is filled only when the result is Ok, and a blob is Bad.
 Got momentOf(sqlite3_context* c, sqlite3_value* v, Moment& m) {
@@ -174,36 +212,13 @@
         m.hasDate = m.hasTime = true;
         return Got::Ok;
     }
-    // A time as the screens write it: H:mm:ss (or H:mm), without the system's parser.
-    if (n >= 4 && n <= 8) {
-        // Collects up to three numbers of one or two digits separated by colons. "9:05:03" gives
-        // 9, 5, 3 and so 32703 seconds. A third digit in a row, an empty part or another character
-        // ends the attempt and leaves the text to the system's parser.
-        int part[3] = {0, 0, 0}, parts = 0, digits = 0;
-        bool ok = true;
-        for (int i = 0; i < n && ok; ++i) {
-            const int dv = dig(s[i]);
-            if (dv >= 0) {
-                part[parts] = part[parts] * 10 + dv;
-                ok = ++digits <= 2;
-            } else if (s[i] == ':' && digits > 0 && parts < 2) {
-                ++parts;
-                digits = 0;
-            } else {
-                ok = false;
-            }
-        }
-        // At least one colon is required, so a bare "1234" is not taken for a time. A text of the
-        // right shape but out of range, such as "25:00", is Bad at once and is not offered to the
-        // system's parser.
-        if (ok && parts >= 1 && digits > 0) {
-            if (part[0] < 24 && part[1] < 60 && part[2] < 60) {
-                m.secs = part[0] * 3600 + part[1] * 60 + part[2];
-                m.hasTime = true;
-                return Got::Ok;
-            }
-            return Got::Bad;
-        }
+    // A time as the screens write it. One that is out of range, such as "25:00", is Bad at once and
+    // is not offered to the system's parser.
+    if (const auto shown = screenTime(s, n)) {
+        if (!shown->isValid()) return Got::Bad;
+        m.secs = shown->msecsSinceStartOfDay() / 1000;
+        m.hasTime = true;
+        return Got::Ok;
     }
     // The system's forms: 22.12.2026, 9:05:03, 22.12.2026 10:00:00.
     const QString q = QString::fromUtf8(s, n).trimmed();
@@ -302,14 +317,7 @@
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(a[0])), sqlite3_value_bytes(a[0]))
                 .trimmed()
                 .toLower();
-        // Lower-case spellings, as the text has been trimmed and lowered before the comparison.
-        // The Russian words are UTF-8 in the source and have to be decoded for it.
-        static const char* const yes[] = {"true", "yes", "on", "да", "истина"};
-        static const char* const no[] = {"false", "no", "off", "нет", "ложь"};
-        for (const char* w : yes)
-            if (q == QString::fromUtf8(w)) return sqlite3_result_int(c, 1);
-        for (const char* w : no)
-            if (q == QString::fromUtf8(w)) return sqlite3_result_int(c, 0);
+        if (const auto w = yesNoWord(q)) return sqlite3_result_int(c, *w ? 1 : 0);
         if (const auto d = fmt(c).parseNumber(q)) return sqlite3_result_int(c, *d != 0.0 ? 1 : 0);
         return fail(c);
     }
@@ -496,7 +504,9 @@
 
 // The storage class of the value is examined first and the declared type t second, because SQLite
 // lets a column hold a class other than its declared one. Texts and blobs are copied into the
-// result, since SQLite's pointers do not outlive the current row.
+// result, since SQLite's pointers do not outlive the current row. A value may have been stored
+// without the conversion on write, so yes/no columns also understand the words of that conversion,
+// and time and date-time columns a time as the screens write it.
 QVariant readColumn(sqlite3_stmt* st, int i, ColType t) {
     // one call for the column, then the cheaper value calls
     sqlite3_value* val = sqlite3_column_value(st, i);
@@ -537,17 +547,23 @@
         case ColType::Time:
             if (n == 8 && parseStoreTime(s, n, tm)) return QVariant(tm);
             if (n == 19 && parseStoreTime(s + 11, 8, tm)) return QVariant(tm);
+            // The screens' form comes last, because converted values always have the store's form.
+            if (const auto shown = screenTime(s, n); shown && shown->isValid()) return QVariant(*shown);
             break;
         case ColType::DateTime:
             if (n == 19 && parseStoreDate(s, 10, d) && parseStoreTime(s + 11, 8, tm)) return QVariant(QDateTime(d, tm));
             if (n == 10 && parseStoreDate(s, n, d)) return QVariant(QDateTime(d, QTime(0, 0)));
             // A time alone takes the zero date, as momentOf does with it.
             if (n == 8 && parseStoreTime(s, n, tm)) return QVariant(QDateTime(kZeroDate, tm));
+            if (const auto shown = screenTime(s, n); shown && shown->isValid())
+                return QVariant(QDateTime(kZeroDate, *shown));
             break;
         case ColType::YesNo: {
-            const QByteArray b = QByteArray(s, n).trimmed().toLower();
-            if (b == "true") return QVariant(true);
-            if (b == "false") return QVariant(false);
+            // The words putBool takes. Returned as a string, "нет" would become true in a caller
+            // that converts the result to bool. The text is decoded before it is lowered, since
+            // lowering the bytes would change ASCII letters only.
+            const QString q = QString::fromUtf8(s, n).trimmed().toLower();
+            if (const auto w = yesNoWord(q)) return QVariant(*w);
             break;
         }
         case ColType::Blob: return QVariant(QByteArray(s, n));
